The movement tests cover unit paths that replace the one a unit has. They do not cover provinces being added behind an existing path, although units and path messages both support it. A fault there could send an army to the wrong destination or stop it early without any test failing. Please cover adding to a path directly and by message, including adding when the unit has no path and walking through the added province. Replacing a path on the way and emptying it should be covered too. The existing bad path messages should also be refused, with the path left as it was, when they would add to it.

A unit's path can change in two ways: a new list takes the place of the old one, or it goes behind the provinces still to be entered. `SetPath` takes a `replace` argument for this, and a path message carries a flag with the same meaning. The tests exercise only the first way. `GivePath` from the fixture passes 1, and the loop over the bad messages builds each `COVUnitMovePathEvent` with 1 as well.

This leaves a real gap. If adding behaved like replacing, an army ordered on from its first destination would forget the provinces before it. If adding did nothing, the army would stop early. Neither mistake would disturb a check that always replaces the path, because replacing gives the same result in both cases.

I need a short way to add to a path in these tests, so I write `ExtendPath` next to `MoveEvent`. It builds a `CIntList` from the province numbers and hands it to `SetPath` with 0. The alternative is a parameter on `GivePath`, but that belongs to the fixture, which other tests probably use too, and this need is local. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The test that gives the army the path 631, 630, 631 is the natural place for the plain list behaviour. At present it ends with 631 as both the next province and the destination. Once 632 is put behind that path, the next province must still be 631 and the destination must be 632. If adding replaced the path, the next province would be 632; if it did nothing, the destination would stay 631. The two checks together therefore separate both faults from the right answer.

I choose 632 instead of 630 on purpose. The army stands in 630, and a unit without a path reports its own province as its destination. A destination of 630 could therefore also mean that the path has been lost, whereas 632 can only come from the added entry.

The same test then covers the empty edge. Giving the army an empty path in place of the old one must leave `IsPathEmpty()` true and the destination at 630, where the army stands. Adding 632 after that must make 632 the next province, because there is nothing in front of it. I do not check the unit's state right after its path has been emptied by `SetPath`. The declaration says only that a unit with a path moves, so an expectation about the opposite case would be a guess.

Checking the ends of the list is not enough, since the path exists to be walked. A separate case starts an army in 643 with the path 644 and adds 645 behind it. The step into 644 uses up the first entry, so the army must stand in 644, have 645 next and still be `Moving`. Without the added province the path would be empty at that point and the army would be idle, so this is where a lost addition shows in the army's behaviour.

The second half of that case turns the army back by giving it the path 643 in 644. This time the path is replaced on the way, so 645 must be gone: the next province is 643, and after the step there the path is empty and the state is `Idle`. If the old entry survived, the army would still be bound for 645. I link 643 to 644 and 644 to 645 and leave all three discovered, so that discovery plays no part in the outcome.

For the messages, the refusal must hold for both settings of the flag. Today the message with the provinces 673 and 0 is sent with the flag at 1, and the test expects `OnMovePath` to answer false with the path still running from 671 to 672. The same message with the flag clear is never tried. If its entries were stored while they are still being checked, 673 would land behind 672 and the destination would change, while the next province would remain 671. The existing pair of checks catches that as soon as the message is actually sent that way, so I run the table once for each setting.

The comment inside the table says that such a fault would show 673 as the next province. That is true only for a message that replaces the path, so the comment has to name the destination as the other place to look. The failure text also needs to say which setting was in use, because each row now runs twice. I build it from `c.what` plus a short ending. The loop variable is a `bool`, which converts to the constructor's flag argument without a cast, just as the literal 1 does today.

After the refusals I send two good messages. With the flag clear, 673 and 674 must leave 671 as the next province and make 674 the destination. With the flag set, 675 alone must become both. They come after the loop because the loop relies on the path 671, 672 being intact, and changing it earlier would mean different expected numbers for the two runs. The second good message also confirms that a set flag still replaces a path that has been added to.

These expectations follow from what `SetPath` and `OnMovePath` declare: the given provinces replace the path or are appended to it, and a bad message is dropped. I leave out an empty path message and any expectation about path cost, since the declarations do not settle the first and the second depends on attrition rates that these cases do not control. The checks on the bad messages keep their expected values, so the present coverage is kept and widened.

@@ -4,6 +4,7 @@
 
 #include "country/seams/CountryMilitary.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     event.Payload().Set(UnitMovePayload::kProvince, static_cast<uint16_t>(province));
     event.Payload().Set(UnitMovePayload::kCarrier, fleet);
     return event;
+}
+
+// Adds the provinces behind those the unit still has to enter, where the fixture's GivePath puts
+// them in their place.
+void ExtendPath(CUnit& unit, std::initializer_list<int32_t> ids) {
+    CIntList path;
+    for (int32_t id : ids)
+        path.AddTail(id);
+    unit.SetPath(0, path);
 }
 
 // The cases work by contrast: two armies one man apart at the same city, three armies before the
@@ -203,6 +213,17 @@
     GivePath(army, {631, 630, 631});
     EXPECT_EQ(army.GetNextPathProvince(), 631);
     EXPECT_EQ(army.GetFinalDestination(), 631);
+    // Provinces added behind the path move the destination and leave the next step alone.
+    Province(632, 0);
+    ExtendPath(army, {632});
+    EXPECT_EQ(army.GetNextPathProvince(), 631);
+    EXPECT_EQ(army.GetFinalDestination(), 632);
+    // An empty path in its place leaves none; what is added then is the whole path.
+    GivePath(army, {});
+    EXPECT_TRUE(army.IsPathEmpty());
+    EXPECT_EQ(army.GetFinalDestination(), 630);
+    ExtendPath(army, {632});
+    EXPECT_EQ(army.GetNextPathProvince(), 632);
 }
 
 TEST_F(UnitMovementTest, AStepMovesTheUnitAlongItsPath) {
@@ -246,6 +267,32 @@
         army.OnUnitMove(MoveEvent(army, bad));
         EXPECT_EQ(army.GetLocation(), 641) << bad;
     }
+}
+
+TEST_F(UnitMovementTest, APathChangedOnTheWayIsWalkedAsItThenStands) {
+    CProvince& a = Province(643, 0);
+    CProvince& b = Province(644, 0);
+    CProvince& c = Province(645, 0);
+    Own(a, kPlayer);
+    Link(a, b);
+    Link(b, c);
+    CLandUnit& army = Army(643, 1000.0f);
+    GivePath(army, {644});
+    ExtendPath(army, {645});
+
+    // Without the added province the path would be used up here and the army would stand still.
+    army.OnUnitMove(MoveEvent(army, 644));
+    EXPECT_EQ(army.GetLocation(), 644);
+    EXPECT_EQ(army.GetNextPathProvince(), 645);
+    EXPECT_EQ(army.GetState(), CUnit::EState::Moving);
+
+    // Turned back before it gets to 645: the new path drops that province.
+    GivePath(army, {643});
+    EXPECT_EQ(army.GetNextPathProvince(), 643);
+    army.OnUnitMove(MoveEvent(army, 643));
+    EXPECT_EQ(army.GetLocation(), 643);
+    EXPECT_TRUE(army.IsPathEmpty());
+    EXPECT_EQ(army.GetState(), CUnit::EState::Idle);
 }
 
 TEST_F(UnitMovementTest, ArmiesBoardAtSeaOnlyOntoAFleet) {
@@ -328,21 +375,33 @@
         const char* what;
         std::vector<uint16_t> provinces;
         // Several bad messages open with the valid province 673. Were entries stored while still
-        // being checked, 673 would show up as the next province.
+        // being checked, 673 would show up as the next province, or as the destination when the
+        // message adds to the path.
         int count; // -1: as built
     } bad[] = {
         {"a count past the payload", {673}, 2}, {"a count far past the payload", {673, 674}, 65535},
         {"province 0", {673, 0}, -1},           {"province 1473", {1473}, -1},
         {"province 65535", {673, 65535}, -1},
     };
-    for (const auto& c : bad) {
-        COVUnitMovePathEvent event(army.GetId(), 1, c.provinces);
-        if (c.count >= 0)
-            event.Payload().Set(COVUnitMovePathEvent::kCount, static_cast<uint16_t>(c.count));
-        EXPECT_FALSE(army.OnMovePath(event)) << c.what;
-        EXPECT_EQ(army.GetNextPathProvince(), 671) << c.what;
-        EXPECT_EQ(army.GetFinalDestination(), 672) << c.what;
-    }
+    for (bool replace : {true, false}) {
+        for (const auto& c : bad) {
+            const std::string what = std::string(c.what) + (replace ? ", replacing" : ", adding");
+            COVUnitMovePathEvent event(army.GetId(), replace, c.provinces);
+            if (c.count >= 0)
+                event.Payload().Set(COVUnitMovePathEvent::kCount, static_cast<uint16_t>(c.count));
+            EXPECT_FALSE(army.OnMovePath(event)) << what;
+            EXPECT_EQ(army.GetNextPathProvince(), 671) << what;
+            EXPECT_EQ(army.GetFinalDestination(), 672) << what;
+        }
+    }
+
+    // A good message with the flag clear adds to the path, one with it set takes its place.
+    ASSERT_TRUE(army.OnMovePath(COVUnitMovePathEvent(army.GetId(), 0, {673, 674})));
+    EXPECT_EQ(army.GetNextPathProvince(), 671);
+    EXPECT_EQ(army.GetFinalDestination(), 674);
+    ASSERT_TRUE(army.OnMovePath(COVUnitMovePathEvent(army.GetId(), 1, {675})));
+    EXPECT_EQ(army.GetNextPathProvince(), 675);
+    EXPECT_EQ(army.GetFinalDestination(), 675);
 }
 
 TEST_F(UnitMovementTest, ArmiesTrespassWhereTheirOwnerMayNotEnter) {
